A path given to OpenErrorText can contain ASCII control characters, such as a carriage return left over from a script's line ending. Today they enter the "cannot open" message raw, so the message breaks or the cause stays invisible. Show them readably, and leave other paths' messages unchanged.

OpenErrorText converts the path to UTF-8 and copies those bytes unaltered between the quotes of the "cannot open" message. For an ordinary name that is right. It goes wrong when the path ends in a carriage return, which easily happens when the name comes from a script or a list of files with Windows line endings. The system then says that the file does not exist, while the name on the screen looks correct. On a terminal the carriage return also moves the cursor back, so the rest of the message overwrites its beginning.

I want each ASCII control character, meaning every value below 0x20 and also 0x7F, to appear as its two-digit hexadecimal code in angle brackets. A backslash form such as \x0D is the more familiar choice, but a backslash is a path separator on Windows, so the result could be read as a folder name unless real backslashes were doubled. Doubling them would alter the message for ordinary Windows paths. Angle brackets are not allowed in Windows file names, so there they cannot be confused with the name itself. On other systems a name could literally contain <0D>, and I accept that rare ambiguity in a text meant for people.

For the path notes.xml followed by a carriage return, the message now starts with cannot open "notes.xml, then the raw byte 0x0D, then the closing quote. It will start with cannot open "notes.xml<0D>" instead. For café.xml the é is the two bytes C3 A9, both above 0x7F, so they are copied as they are and the message is the same as before. Working on the UTF-8 bytes is safe because every byte of a multi-byte sequence is at least 0x80, so the check cannot split one.

The error part still comes from platform::ErrorText, and the signature stays, so callers need no change. One that searches the message for a raw path containing a control character would notice the difference, but that is unlikely. A test should pin the trailing carriage return, a line feed in the middle of a name, the boundary between 0x1F and 0x20, the value 0x7F, and a non-ASCII name that comes through unchanged.

@@ -15,6 +15,25 @@
 namespace {
 
 thread_local int t_lastOpenError = 0;
+
+// The path as a message shows it. An ASCII control character, often a line ending left over from
+// a script or a list of files, is given as its code in angle brackets: as it is, it would break
+// the message or go unseen. A backslash form would look like a folder in a Windows path.
+std::string PathText(const CBasicString<char8_t>& utf8) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char8_t unit : utf8) {
+        if (unit < 0x20 || unit == 0x7F) {
+            text += '<';
+            text += kHexDigits[unit >> 4];
+            text += kHexDigits[unit & 0x0F];
+            text += '>';
+        } else {
+            text += char(unit);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,8 +172,7 @@
 
 std::string OpenErrorText(CBasicStringView<WideChar> path, int error) {
     const CBasicString<char8_t> utf8 = platform::Utf16ToUtf8(path);
-    return "cannot open \"" + std::string(utf8.begin(), utf8.end()) +
-           "\": " + platform::ErrorText(error);
+    return "cannot open \"" + PathText(utf8) + "\": " + platform::ErrorText(error);
 }
 
 int LastOpenError() { return t_lastOpenError; }
